The shortcut handler accepts any widget of a window as its owner, or none at all, and which windows lose their Escape depends on that choice. The tests only ever pass the main window itself, and they open neither a popup nor a second window. A change that breaks one of these rules would go unnoticed, and Escape could then start playback from the wrong place. Please run the plain Escape and modal dialog cases with each kind of owner, and cover an open popup menu and another active window.

The fixture `Window` creates its handler in a default member initializer, `std::make_unique<ShortcutHandler>(&window)`. A test that uses this fixture therefore gets a handler owned by the main window, and the constructor `Window()` takes no argument that could change that. The owner is an input of the class under test, yet the fixture fixes it to a single value.

The header promises more than that. `owner` may be any widget of the window whose Escape presses are taken, and a null owner takes them in any window that is not a dialog. The class comment adds that Escape is left to a dialog, a popup or a window other than the owner's while one of these is active. The modal dialog case checks the dialog rule for one owner, but the popup, a second window, a child widget as owner and a null owner have no case in this file.

These rules matter because the handler sees every key press of the application before the focused widget does. If the comparison with the owner's window went wrong, Escape in an unrelated window would toggle playback and never reach that window. If a null owner were treated as "no window matches", the handler would silently do nothing. Neither mistake would fail a test that passes only `&window` and opens no second window.

I want the owner to be an option of the fixture rather than build handlers by hand in the new tests. The fixture already shows the window, waits for it to become active and installs the counting action, and a second copy of that setup would drift. A test could also replace `handler` after construction, but then it would have to repeat the `install` call and its lambda. A constructor parameter that defaults to the main window leaves the declarations `Window w;` meaning what they mean now.

For the parameter I prefer an enum to a `QWidget*`. The main window and the editor are members of the fixture, so a caller has no pointer to them before the object exists. `Owner::MainWindow`, `Owner::Editor` and `Owner::Null` name the three kinds, and the constructor picks the widget. The editor is created with `&window` as its parent, so it already belongs to the right window when the handler receives it. The handler then has to be created in the constructor body, which I do first, before the central widget is set and the window is shown.

The enum also serves as a test data column. Three tests need the same rows, so one static function, `addOwnerRows`, adds the column and its three rows, and each `_data` slot calls it. I declare the metatype explicitly with `Q_DECLARE_METATYPE`, because older Qt versions require it for a custom type in `QFETCH` and newer ones accept it. The macro has to stand at global scope and before the first use of the type in a template, so it goes between the anonymous namespace and the test class.

The plain Escape test and the modal dialog test become data-driven with no change to their checks. For the plain case, each kind of owner must count one call for the first key click in the editor. For the dialog, the null row is the interesting one: the header excludes dialogs even when there is no owner, so `calls` must still be 0 after Escape in the sheet, and 1 once the main window is active again and the editor gets the key.

The second window needs a check for both possible outcomes. I give it an action of its own with Escape as the shortcut and a `QSignalSpy` on it, because `calls` being 0 would only show that the handler kept out, not that the key arrived. With `Owner::MainWindow`, one Escape in that window must give `calls` 0 and `reached.size()` 1. With `Owner::Null` the same key must give `calls` 1 and `reached.size()` 0. The fixture as it stands can only produce the first of these situations, and no test sets it up.

`Owner::Editor` must behave exactly like `Owner::MainWindow` in that test. This row alone does not catch an implementation that compares the active window with the owner widget itself instead of with the owner's window. Such a mistake is invisible as long as the owner is the top-level widget, because then the two are the same object. The plain Escape test catches it, since the handler would then refuse Escape in its own window.

For the popup I use a `QMenu` with one entry, since that is the popup a user of this application most plausibly has open. The test waits until it is exposed, sends Escape to it, and expects `calls` to stay 0 and the menu to close. I check the closing with `QTRY_VERIFY`, because some styles may hide a menu with a delay. Afterwards the test activates the main window again and expects one call for Escape in the editor, just as the dialog test does, so that a handler that stays switched off after a popup is caught too.

The popup test runs with the default owner only. The class comment says that a popup keeps its Escape, but the constructor comment says that a null owner takes the key in any window that is not a dialog, and a popup can be read as such a window. I do not want a test to settle a question that the header leaves open. Dialogs have no such conflict, because both comments exclude them.

All expected values come from the header's comments and from ordinary Qt shortcut behaviour, so the handler should need no change; that still has to be confirmed by running the tests on the platforms in use. The waits for activation follow the pattern of the dialog test, so the new cases ask nothing more of the window system than that test does, apart from showing a popup. The comment at the top of the file and the one above the fixture also have to mention the popup, the second window and the choice of owner.

@@ -1,10 +1,11 @@
 // The Escape handler on real widgets: a main window whose menu also carries Escape, an editor
-// with focus, and dialogs over the window.
+// with focus, dialogs and a popup over the window, and a second window beside it.
 #include "ShortcutHandler.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -16,20 +17,29 @@
 
 namespace {
 
+// What the handler is given as its owner: the window itself, a widget in it, or null.
+enum class Owner { MainWindow, Editor, Null };
+
 // A window with a focused editor, a Playback menu whose Play/Pause carries Escape, and a
-// handler installed over it that counts its calls.
+// handler with the chosen owner that is installed and counts its calls.
 struct Window
 {
     QMainWindow window;
     QPlainTextEdit* editor = new QPlainTextEdit(&window);
     QAction* menuPlayPause = window.menuBar()->addMenu("Playback")->addAction("Play/Pause");
     QSignalSpy menu{menuPlayPause, &QAction::triggered};
-    std::unique_ptr<ShortcutHandler> handler = std::make_unique<ShortcutHandler>(&window);
+    std::unique_ptr<ShortcutHandler> handler;
     int calls = 0;
     bool handles = true; // what the action answers
 
-    Window()
-    {
+    explicit Window(Owner owner = Owner::MainWindow)
+    {
+        QWidget* ownerWidget = nullptr;
+        if (owner == Owner::MainWindow)
+            ownerWidget = &window;
+        else if (owner == Owner::Editor)
+            ownerWidget = editor;
+        handler = std::make_unique<ShortcutHandler>(ownerWidget);
         window.setCentralWidget(editor);
         menuPlayPause->setShortcut(QKeySequence(Qt::Key_Escape));
         window.show();
@@ -45,14 +55,28 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Owner)
+
 class tst_ShortcutHandler : public QObject
 {
     Q_OBJECT
 
+private:
+    static void addOwnerRows()
+    {
+        QTest::addColumn<Owner>("owner");
+        QTest::newRow("main window") << Owner::MainWindow;
+        QTest::newRow("widget in the window") << Owner::Editor;
+        QTest::newRow("null") << Owner::Null;
+    }
+
 private slots:
+    void plainEscape_runsActionOnceAndNothingElse_data() { addOwnerRows(); }
+
     void plainEscape_runsActionOnceAndNothingElse()
     {
-        Window w;
+        QFETCH(Owner, owner);
+        Window w(owner);
         QTest::keyClick(w.editor, Qt::Key_Escape);
         QCOMPARE(w.calls, 1);
         // Also a key that the window system delivers to the window rather than to the widget.
@@ -109,9 +133,12 @@
         QCOMPARE(w.calls, 2);
     }
 
+    void modalDialog_getsItsEscape_data() { addOwnerRows(); }
+
     void modalDialog_getsItsEscape()
     {
-        Window w;
+        QFETCH(Owner, owner);
+        Window w(owner);
         QDialog sheet(&w.window);
         sheet.setWindowModality(Qt::WindowModal);
         sheet.open();
@@ -127,6 +154,44 @@
         QCOMPARE(w.calls, 1);
     }
 
+    void popup_getsItsEscape()
+    {
+        Window w;
+        QMenu popup(&w.window);
+        popup.addAction("Entry");
+        popup.popup(w.window.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        QCOMPARE(w.calls, 0);
+        QTRY_VERIFY(!popup.isVisible());
+
+        // With the popup closed the handler takes Escape again.
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QTest::keyClick(w.editor, Qt::Key_Escape);
+        QCOMPARE(w.calls, 1);
+    }
+
+    void otherWindow_losesItsEscapeOnlyWithoutOwner_data() { addOwnerRows(); }
+
+    void otherWindow_losesItsEscapeOnlyWithoutOwner()
+    {
+        QFETCH(Owner, owner);
+        Window w(owner);
+        QWidget other;
+        QAction own(&other);
+        own.setShortcut(QKeySequence(Qt::Key_Escape));
+        other.addAction(&own);
+        QSignalSpy reached(&own, &QAction::triggered);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTest::keyClick(&other, Qt::Key_Escape);
+        const bool taken = owner == Owner::Null;
+        QCOMPARE(w.calls, taken ? 1 : 0);
+        QCOMPARE(reached.size(), taken ? 0 : 1);
+    }
+
     void removedOrDestroyed_letsTheKeyGoItsUsualWay()
     {
         Window w;
